In builds without SSE2, the row classification behind the XOR and delta packers' masks tests its input one byte at a time. In every build, the last block of a row is also classified as a full 64 bytes, even when only a few bytes of the row remain. Narrow rows therefore pay for padding, and targets without SSE2 pay for each byte separately. Classification should handle several bytes per step on those targets too, whatever their byte order, and the work for the last block should follow the number of bytes left. The finished masks must stay bit for bit the same.

Classify64 has two bodies. With SSE2 it compares 16 bytes per iteration and collects the results with _mm_movemask_epi8. Without SSE2 it runs 64 iterations, and each one tests a single byte and shifts one or two bools into the result. The masks exist so that the packers can find the end of a run or group with a bit scan instead of a test at every byte. On a target without SSE2, that per-byte test has only moved into the construction of the masks.

The second cost is in the last block. ClassifyRow copies the remaining bytes into a zeroed 65-byte buffer called tail and classifies it exactly like a full block. If ten bytes remain, the portable loop still makes 64 tests and the SSE2 loop still runs four iterations. The results for the other 54 positions are then cleared by inside, so that work is wasted. In a row shorter than 64 bytes, the tail is the whole row.

For the portable body I use ordinary 64-bit arithmetic on eight bytes at a time. A NEON body would be the other obvious choice, but it would serve one architecture and leave a byte loop behind for the rest. Word arithmetic needs only memcpy and plain integer operations such as additions, XORs, shifts and multiplications, so it replaces the byte loop completely and there is no third variant to maintain. The SSE2 comparisons stay as they are, because they already handle 16 bytes per step.

The central primitive is an exact test for zero bytes. The familiar formula that subtracts one from each byte is not good enough here, because a borrow can cross into the next byte. With a zero byte below a byte of value 1, it reports both as zero. That is harmless when only the lowest match matters, but here every bit of the mask is used. ZeroBytes instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into a neighbour, and each byte gets an independent answer in its top bit.

Equality with the following byte is then ZeroBytes of the XOR of two loads, one of them a byte further on. The nibble test asks whether a code lies in -8..7 as a signed byte, which is the same as asking whether its top five bits are all equal. The XOR of the word with itself shifted left by one, masked with 0xF0 in each byte, is zero exactly in that case. The shift does move a byte's top bit into the next byte, but it lands in bit 0 there and the mask drops it.

TopBits gathers the eight answers into eight adjacent bits. After the shift by 7, each answer sits at bit 8i, and the multiplication moves answer i to bit 56 + i. The partial products all fall on different bit positions, so no carries arise, and the final shift by 56 leaves just the eight wanted bits. This plays the role of the movemask instruction in the SSE2 body.

Byte order needs explicit care. Bit j of a mask stands for byte j, and the scan takes the lowest set bit first, so the first byte in memory must be the lowest byte of the word. A plain memcpy gives that on a little-endian machine only. Load8 therefore swaps the bytes on a big-endian one. The present byte loop indexes p[k] directly and is independent of byte order, so without the swap this change would break targets that work today.

For the tail, Classify64 takes the number of bytes that matter and both loops stop once that many are covered. Full blocks pass 64, so they keep the same coverage. The tail passes left, which is between 1 and 64. Steps are still whole, so a step may run past left into the zero padding. With kEqual the last possible load starts one byte late and ends at byte 64, which is still within the 65 bytes of tail. Positions that no step reaches stay clear in x and y, while padding positions inside a step may be set. Neither matters, since inside is applied afterwards, and that masking has to stay.

Take an XOR row of the four bytes 7, 7, 7, 9. The present loop makes 64 tests and sets bits 0 and 1, and also bits 4 to 63, where zero padding equals zero padding. The new portable loop makes one step and yields 0xF3. With left at 4, inside is 0xF and the kEqual mask is 0x7, so a[w] is 0x3 in both cases.

For the delta masks, take the codes 0x07, 0x08, 0xF8 and 0xF7, which cover both limits of the range. Today 0x07 and 0xF8 pass the comparison with 16, while 0x08 and 0xF7 fail it. Under the new arithmetic, the masked bytes are 0x00, 0x10, 0x00 and 0x10, so the same two codes fit. After inside is applied, a[w] is 0x5 and b[w] is 0 either way.

Nothing changes for callers. jf_rowcode.cpp calls Build with a pointer and a length, and that interface stays as it is. The stored row data probably depends on exactly where these masks end a run or group, so identical masks are a requirement and not just a convenience.

A test should compare the finished masks with a simple per-byte reference, in a build with SSE2 and in one without it. It should cover every byte value next to a zero byte and next to an equal byte, since those are the places where a carry or shift error would appear. Lengths around 8, 16, 64 and 65 pin down the step limits and the boundary between a full block and the tail. A big-endian run would be worth having if such a target is available, because only there does the byte swap take effect.

@@ -1,4 +1,5 @@
-// The packers' bit masks, 64 bytes at a time.
+// The packers' bit masks, a word of 64 bits at a time: 16 bytes to a step with SSE2, else 8 bytes
+// in a general register.
 #include "finishing/core/jf_rowmask.h"
 
 #include <cstring>
@@ -19,14 +20,42 @@
   return n - 64 * w >= 64 ? 0 : ~uint64_t{0} << (n - 64 * w);
 }
 
-// Bits of 64 bytes: with kEqual, which equal the byte after them (65 bytes are read); else which
-// fit a nibble as a signed byte (-8..7) and which are zero.
+#if !defined(__SSE2__)
+constexpr uint64_t kTopBits = 0x8080808080808080;
+constexpr uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+
+// Eight bytes as one word, the first byte lowest on machines of either byte order.
+inline uint64_t Load8(const BYTE* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+// The top bit of each byte that is zero, and no other bit. The sum in a byte is 0xFE at most, so
+// no carry reaches the byte above and the answer is exact for each of the eight.
+inline uint64_t ZeroBytes(uint64_t v) {
+  return ~(((v & ~kTopBits) + ~kTopBits) | v) & kTopBits;
+}
+
+// The top bits of the eight bytes as bits 0 to 7 (the other bits of `tops` are clear). The
+// product moves bit 8 * i to bit 56 + i; its terms never meet, so nothing carries.
+inline uint64_t TopBits(uint64_t tops) {
+  return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+#endif
+
+// Bits of the first n of 64 bytes (n of 1 to 64): with kEqual, which equal the byte after them;
+// else which fit a nibble as a signed byte (-8..7) and which are zero. Whole steps are read, so all
+// 64 bytes must be readable (65 with kEqual), and the bits from n on mean nothing.
 template <bool kEqual>
-void Classify64(const BYTE* p, uint64_t* a, uint64_t* b) {
+void Classify64(const BYTE* p, size_t n, uint64_t* a, uint64_t* b) {
   uint64_t x = 0, y = 0;
 #if defined(__SSE2__)
   const __m128i eight = _mm_set1_epi8(8), high = _mm_set1_epi8(static_cast<char>(0xF0)), none = _mm_setzero_si128();
-  for (unsigned k = 0; k < 4; ++k) {
+  for (unsigned k = 0; 16 * k < n; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     if constexpr (kEqual) {
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1));
@@ -38,12 +67,14 @@
     }
   }
 #else
-  for (unsigned k = 0; k < 64; ++k) {
+  for (unsigned k = 0; k < n; k += 8) {
+    const uint64_t v = Load8(p + k);
     if constexpr (kEqual) {
-      x |= uint64_t{p[k] == p[k + 1]} << k;
+      x |= TopBits(ZeroBytes(v ^ Load8(p + k + 1))) << k;
     } else {
-      x |= uint64_t{static_cast<BYTE>(p[k] + 8) < 16} << k;
-      y |= uint64_t{p[k] == 0} << k;
+      // A byte fits when its top five bits are equal: each of bits 4 to 7 against the one below.
+      x |= TopBits(ZeroBytes((v ^ (v << 1)) & kHighNibbles)) << k;
+      y |= TopBits(ZeroBytes(v)) << k;
     }
   }
 #endif
@@ -61,11 +92,11 @@
     uint64_t* bw = nullptr;
     if constexpr (!kEqual) bw = &b[w];
     if (left > 64) {
-      Classify64<kEqual>(row + 64 * w, &a[w], bw);
+      Classify64<kEqual>(row + 64 * w, 64, &a[w], bw);
     } else {
       BYTE tail[65] = {};
       std::memcpy(tail, row + 64 * w, left);
-      Classify64<kEqual>(tail, &a[w], bw);
+      Classify64<kEqual>(tail, left, &a[w], bw);
       const uint64_t inside = left == 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
       a[w] &= kEqual ? inside >> 1 : inside;
       if constexpr (!kEqual) b[w] &= inside;
